The canal and outer-ear reach tests can pass without proving reach. A wax or smear group without obstacles runs through its loop and checks nothing. An obstacle that stays in a tool's contact list after the tool has left would count as touched at the next position too. An empty group should fail, and a tool moved away from an obstacle it was tested on should be shown to have dropped it. The canal pad should also find a swelling again after leaving it. When the spoon misses a lump, the failure should say how many positions on the wall were tried.

The reach tests all rest on Touches. It runs three frames and then looks for the obstacle in the collider's CurObstacles. That answers whether the obstacle is in the list now, but not whether it got there because of the position the tool has just been given. If an entry from an earlier position stays in the list, Touches returns true wherever the tool stands.

The crumb checks are the most exposed to this. Both feather tests use one crumb and one feather for a series of positions. Between positions the canal test moves the feather to (0, -100, 0) and runs two frames, while the outer-ear test moves the crumb's root there and does the same. Neither of them looks at the list afterwards. The comment in the outer-ear loop says that each spot is a fresh enter, but nothing there verifies it.

Take the crumb at turn 0 with ahead -0.2, followed by the same turn with ahead 1.5. Suppose the collider forgot to drop an obstacle on leaving. Under the present lines the first check passes because of a real contact, the feather goes away, and the second check passes because of the old entry, even if the feather stops short of the crumb. Under the new lines the same fault fails as soon as the feather has been moved away, and the message carries turn 0 and ahead -0.2.

The spoon has a similar problem in another form. While it searches for one lump it can brush a neighbour. If that neighbour stayed in the list, its own search would succeed at the first position that lands on the wall. Requiring the drop after each lump's search catches this, because the neighbour would still be listed when its own turn to be dropped comes.

The second gap is the empty group. The spoon and swab loops go over whatever GetComponentsInChildren returns, and by default that call skips inactive objects. If Obstacle_Parent_SwabObs_003 had no GameObstacleHandler on an active object, the present loop would run zero times for it and the test would stay green. With the new lines that group fails with its name and the depth -76.5.

Both tests prepare a group in the same way: they set its depth, seat each obstacle, run one frame and collect the handlers. I put that sequence into SeatGroup, so the check for emptiness exists once and covers both. It collects the handlers again after the frame, as the loops do today, so an obstacle that goes inactive in its first frame is treated as before. SeatGroup uses EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value. An empty result simply gives a recorded failure and a loop with no iterations.

For the leaving part I add LetsGo next to Touches. It moves the tool to (0, -100, 0), the place the canal feather already goes to, and returns the negation of Touches. Reusing Touches means that leaving gets the same three frames as arriving, and that both answers come from the same list. I prefer this to clearing CurObstacles between positions. Clearing would hide exactly the fault I want to see, and it would put the collider into a state that the game may never produce.

I also considered spawning a new tool or a new crumb for every position. That would rule out old entries, but it would say nothing about whether the collider drops an obstacle, which matters in play. The tool base class describes the obstacles under a tool as those inside the tip's trigger, so an entry that outlives the contact would be wrong there too. Keeping one tool and checking the drop covers both concerns.

In the outer-ear loop the feather now goes away instead of the crumb's root. The root is set to the next spot at the start of the next round anyway, and the feather is placed again before the frames run, so each spot still begins with the two apart. The comment about away and back therefore remains true, and now a check stands behind it.

For the canal pad I go one step further and make two passes over each swelling. The position of the swelling on the screen is computed before the passes, so the second pass puts the pad through the same screen point as the first, at at.y - 1 and with the same offset of 0.5. Both passes must touch, and each must end with the swelling dropped. This pins down the return of a tool to an obstacle it has left, which a player does whenever a stroke runs past a swelling.

The spoon's search grid stays as it is. It tries dx from -80 to 80 in steps of 20, and for each of these up to four heights, starting at the smaller of at.y and maxY and going down in steps of 30. With a starting height of 400, for instance, it tries 400, 370, 340 and 310, and 280 is excluded because the comparison is strict. That makes at most 36 positions per lump. I only name the starting height, since the loop computes it twice.

What the search lacks is a useful failure. Today a lump counts as not reached both when the ray meets no wall at any of the 36 positions and when the spoon stands on the wall each time but its trigger falls short. The first points at the camera or the canal model, the second at the spoon. I count the positions that landed on the wall and print the count, so "0 wall positions" and "36 wall positions" tell the two apart. The pass condition itself does not change.

I leave one nearby point alone. Seat turns an obstacle towards the centre line and moves it only when its ray meets the wall, so a miss goes unnoticed. I would like to assert that too, but it needs checking first whether the reference point at height 64.44 lies inside the canal at every depth. A mesh is hit only from the front, so a ray from behind the wall would miss. An assertion there could fail for a reason that has nothing to do with reach.

The new checks assume that GameToolCollider removes an obstacle when the contact ends, which it probably does in its trigger exit. The extra frames should not disturb the later positions either. PlaceOnWall sets both the up direction and the position of the tool from the ray, so where the tool was parked has no influence on where it lands. The cost is three more frames for each lump, smear and swelling pass, and one more frame than now for each crumb position, which is small next to the spoon's search.

@@ -87,6 +87,13 @@
                            [obstacle](const auto& h) { return h.get() == obstacle; });
     }
 
+    // Takes the tool far from the ear and tells whether its trigger has given the obstacle up.
+    // A contact that stayed behind would count as a touch wherever the tool is put next.
+    bool LetsGo(Transform* tool, GameToolCollider* collider, GameObstacleHandler* obstacle) {
+        tool->SetPosition({0, -100, 0});
+        return !Touches(collider, obstacle);
+    }
+
     // The canal tools' placement: onto the wall under a screen point, lifted toward the axis.
     static bool PlaceOnWall(Transform* tool, oto::Camera* cam, const Vector2& screen, float offset,
                             const Vector2& axisPoint) {
@@ -107,6 +114,18 @@
         oto::RaycastHit hit;
         if (oto::Physics::Raycast(p, -d, hit, 100.0f, kModelMask))
             obstacle->SetPosition(hit.point + d * 0.03f);
+    }
+
+    // Puts an obstacle group at `depth`, seats its obstacles and gives them once the physics has
+    // seen them there. A group without any is a failure: a loop over it would check nothing.
+    std::vector<GameObstacleHandler*> SeatGroup(GameObject* group, float depth) {
+        group->transform()->SetPosition({0, 0, depth});
+        for (auto* obstacle : group->GetComponentsInChildren<GameObstacleHandler>())
+            Seat(obstacle->transform());
+        Step(1);
+        auto obstacles = group->GetComponentsInChildren<GameObstacleHandler>();
+        EXPECT_FALSE(obstacles.empty()) << group->name() << " at " << depth << " has no obstacles";
+        return obstacles;
     }
 };
 
@@ -201,23 +220,29 @@
     for (int g = 1; g <= 2; ++g) {
         for (float depth : {-74.0f, -76.5f}) {
             GameObject* group = Spawn(Numbered("Obstacle_Parent_Solid_", g));
-            group->transform()->SetPosition({0, 0, depth});
-            for (auto* obstacle : group->GetComponentsInChildren<GameObstacleHandler>())
-                Seat(obstacle->transform());
-            Step(1);
-            for (auto* obstacle : group->GetComponentsInChildren<GameObstacleHandler>()) {
-                const Vector3 at = cam->WorldToScreenPoint(obstacle->transform()->position());
+            const auto lumps = SeatGroup(group, depth);
+            for (auto* lump : lumps) {
+                const Vector3 at = cam->WorldToScreenPoint(lump->transform()->position());
+                const float top = std::min(at.y, maxY);
+                // Positions where the spoon stood on the wall: none points at the canal or the
+                // camera, many at a trigger that falls short.
+                int placed = 0;
                 bool reached = false;
                 for (float dx = -80; dx <= 80 && !reached; dx += 20) {
-                    for (float y = std::min(at.y, maxY); y > std::min(at.y, maxY) - 120 && !reached;
-                         y -= 30) {
+                    for (float y = top; y > top - 120 && !reached; y -= 30) {
                         if (!PlaceOnWall(spoon->transform(), cam, {at.x + dx, y}, 1.1f, {3.32f, 64.44f}))
                             continue;
-                        reached = Touches(tip, obstacle);
+                        ++placed;
+                        reached = Touches(tip, lump);
                     }
                 }
                 EXPECT_TRUE(reached) << "group " << g << " at " << depth << ": "
-                                     << obstacle->gameObject()->name();
+                                     << lump->gameObject()->name() << ", tried from " << placed
+                                     << " wall positions";
+                // The search may brush the neighbours; none may stay behind as a touch.
+                EXPECT_TRUE(LetsGo(spoon->transform(), tip, lump))
+                    << "group " << g << " at " << depth << ": still holds "
+                    << lump->gameObject()->name();
             }
             oto::Destroy(group);
             Step(2);
@@ -233,20 +258,25 @@
     for (int n = 1; n <= 3; ++n) {
         auto* swelling = Spawn(Numbered("Obstacle_SwellingIn_", n))->GetComponent<GameObstacleHandler>();
         const Vector3 at = cam->WorldToScreenPoint(swelling->transform()->position());
-        ASSERT_TRUE(PlaceOnWall(pad->transform(), cam, {at.x, at.y - 1}, 0.5f, {3.09f, 65.41f})) << n;
-        EXPECT_TRUE(Touches(padTip, swelling)) << "swelling " << n;
+        // A stroke may run past the swelling and come back: the second pass must find it again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_TRUE(PlaceOnWall(pad->transform(), cam, {at.x, at.y - 1}, 0.5f, {3.09f, 65.41f})) << n;
+            EXPECT_TRUE(Touches(padTip, swelling)) << "swelling " << n << ", pass " << pass;
+            EXPECT_TRUE(LetsGo(pad->transform(), padTip, swelling))
+                << "still holds swelling " << n << " after pass " << pass;
+        }
     }
     GameObject* swab = nullptr;
     GameToolCollider* swabTip = Tool("Swab", ObstacleType::SwabObs, &swab);
     for (int g = 1; g <= 4; ++g) {
         GameObject* group = Spawn(Numbered("Obstacle_Parent_SwabObs_", g));
-        group->transform()->SetPosition({0, 0, -76.5f});
-        for (auto* smear : group->GetComponentsInChildren<GameObstacleHandler>()) Seat(smear->transform());
-        Step(1);
-        for (auto* smear : group->GetComponentsInChildren<GameObstacleHandler>()) {
+        const auto smears = SeatGroup(group, -76.5f);
+        for (auto* smear : smears) {
             const Vector3 at = cam->WorldToScreenPoint(smear->transform()->position());
             ASSERT_TRUE(PlaceOnWall(swab->transform(), cam, {at.x, at.y - 1}, 0.4f, {3.09f, 65.41f}));
             EXPECT_TRUE(Touches(swabTip, smear)) << "group " << g << ": " << smear->gameObject()->name();
+            EXPECT_TRUE(LetsGo(swab->transform(), swabTip, smear))
+                << "group " << g << ": still holds " << smear->gameObject()->name();
         }
         oto::Destroy(group);
         Step(2);
@@ -274,8 +304,9 @@
             feather->transform()->SetPosition(
                 wall.point + glm::normalize(Vector3(3.09f, 65.41f, wall.point.z) - wall.point) * 0.5f);
             EXPECT_TRUE(Touches(featherTip, crumb)) << "turn " << turn << ", ahead " << ahead;
-            feather->transform()->SetPosition({0, -100, 0});
-            Step(2);
+            // The same crumb lies at the next place, so the feather must have dropped it by then.
+            EXPECT_TRUE(LetsGo(feather->transform(), featherTip, crumb))
+                << "still holds the crumb of turn " << turn << ", ahead " << ahead;
         }
     }
 }
@@ -341,8 +372,9 @@
             Step(1);
             EXPECT_TRUE(Touches(tip, crumb))
                 << spot->gameObject()->name() << " + (" << off.x << ", " << off.y << ")";
-            root->SetPosition({0, -100, 0});
-            Step(2);
+            EXPECT_TRUE(LetsGo(feather->transform(), tip, crumb))
+                << "still holds the crumb of " << spot->gameObject()->name() << " + (" << off.x << ", "
+                << off.y << ")";
         }
     }
 }
